Reading an integer field, or discarding a field, currently builds a text copy of that field which is thrown away straight afterwards. The rule for where a field ends is also spelled out several times in the reader, so the quoted and unquoted paths could drift apart. Please rework field reading so that only a read that returns text makes a copy, and so that the rule for finding a field's extent is stated once for text, integer and discarding reads. The accepted format, the returned values and the position after each read must stay exactly as they are.

The reader has one routine that knows what a field looks like, and that routine is string_field. It skips blanks, decides whether the field is quoted, finds its extent, builds a QString with mid, and then consumes the terminator. The other two reads are built on top of it: int_field calls string_field and trims the result, while skip_field calls string_field and keeps only has_value(). Scanning and copying are therefore tied together, although only one of the three reads needs the copy.

For skip_field the waste is complete, because the QString exists only to answer whether there was a field. For int_field, the QString from mid is trimmed into a second QString named digits, and both go away once the number is known. The account format code uses int_field and skip_field as well as string reads, so this is ordinary work for the reader. I do not expect a dramatic speed gain on small files; the stronger reason is that a scan should not have to produce an owned string.

The second problem is duplication. The loop that advances until a comma or a line end stands twice in string_field, once after a closing quote and once for an unquoted field. The characters CR and LF are then compared again in consume_terminator, although at_line_end already tests for them. If somebody changes what ends a field, several conditions have to change together, and missing one would make quoted and unquoted fields behave differently.

I want a single function that finds the next field and returns a QStringView into the text, leaving the position on whatever closes the field. I call it take_field. It receives the text and a reference to the position, so it can live in an unnamed namespace in this source file. A private member would work too, but it would need a declaration in the class, and nothing about this job justifies touching the interface.

Inside take_field, the two cases differ in only two values: where the content starts and where it stops. A quoted field starts one past the opening quote and stops at the next quote; any other field starts at the current position and stops at the next comma or line end. After that, both cases finish the same way, by moving the position forward with field_end, which holds the only remaining loop that looks for a terminator.

The move for a quoted field deserves care. Starting field_end at one past the closing quote would be natural, but for an unclosed quote the stop is text.size(), and one past that would leave the position beyond the text. Starting at the stop itself avoids this. A closing quote is neither a comma nor a line end, so field_end simply steps over it; an unquoted field is already at its terminator and does not move; an unclosed one is already at the end.

Take the text `"ab" z,-7`, followed by CR LF and `next`, with one space in front of the first quote. Today string_field skips to position 1, finds the closing quote at 4, copies `ab`, continues from 5 to the comma at 7 and finishes at 8. With take_field, the start is 2, the stop is 4, and field_end runs from 4 to 7. The view covers the same two characters, string_field copies them with toString(), and consume_terminator again leaves the position at 8.

The following int_field shows the difference. Today it gets a QString holding `-7`, trims it into another QString, and returns -7 with the position at 12, just past the CR LF. Under the new code digits is a QStringView over positions 8 and 9, and no QString is created. The result is still -7 and the position is still 12. QStringView has its own trimmed(), and indexing it gives a QChar, so the digit checks that follow can stay as they are. I prefer that to a library conversion such as toInt, which probably accepts forms like a leading plus sign that this format does not have.

A view must not outlive or outrun its buffer. Here it points into text_, and consume_terminator changes only pos_, so calling it before the view is used is safe. That order also keeps an existing property: a field that is not a valid number is still consumed, because today string_field moves past the terminator before any digit is examined. string_field returns an owned QString, so no view escapes to a caller.

The edge cases at the end of the text need to hold as well. Each read checks at_end() first, so an exhausted text still gives no value, or false from skip_field. A text of only blanks is not at its end when the read begins, so it still yields one empty field. For the four characters `"abc` with no closing quote, indexOf returns -1, the stop becomes 4, the field is `abc` and the position is 4, exactly as now. If the quote is the last character, the slice starts at text.size() with length zero, which is allowed and empty.

In consume_terminator I check for CR LF first and advance by two, and otherwise advance by one for a comma or whatever at_line_end() recognises. A lone CR and a lone LF therefore still count as one terminator each. at_line_end itself delegates to the same is_line_end helper that field_end uses, so the scan and the consumption agree about line ends. The introductory comment also has to change, since int_field no longer goes through string_field.

Tests should pin down behaviour, not the absence of copies, which is awkward to observe from outside. Useful cases are a quoted field with trailing characters before its comma, an unclosed quote, a quoted field containing a comma and a line end, and each of the three line endings, all followed by another read that proves the position. Running the same inputs through skip_field and then reading the next field would confirm that discarding moves exactly as far as reading. An invalid integer followed by a valid field would guard the order of consumption.

@@ -2,15 +2,43 @@
  * The writer builds one QString. separate() adds a comma before every field except the first on a
  * line, and end_line resets that state. The reader advances a position through the text. Each
  * field read ends by consuming one comma or line end, so commas and lines are interchangeable.
- * int_field reuses string_field and then validates the digits.
+ * take_field finds the extent of a field for every read and returns a view into the text:
+ * string_field copies that view, int_field validates its digits and skip_field ignores it.
  */
 #include "quoted_fields.h"
 
 #include "text_codec.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace halvex {
+
+namespace {
+
+bool is_line_end(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The position of the first comma or line end at or after pos, or the text's size without one.
+qsizetype field_end(QStringView text, qsizetype pos) {
+  while (pos < text.size() && text[pos] != u',' && !is_line_end(text[pos])) ++pos;
+  return pos;
+}
+
+// Returns the field at pos without its quotes, as a view into the text, and leaves pos on the
+// comma or line end that closes the field, or at the end of the text.
+QStringView take_field(QStringView text, qsizetype& pos) {
+  while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
+  const bool quoted = pos < text.size() && text[pos] == u'"';
+  const qsizetype start = quoted ? pos + 1 : pos;
+  qsizetype stop = quoted ? text.indexOf(u'"', start) : field_end(text, start);
+  // An unclosed quote makes the field run to the end of the text.
+  if (stop < 0) stop = text.size();
+  // Steps over a closing quote and whatever follows it; an unquoted field is already there.
+  pos = field_end(text, stop);
+  return text.sliced(start, stop - start);
+}
+
+}  // namespace
 
 void QuotedFieldWriter::separate() {
   if (line_open_) text_.append(u',');
@@ -41,48 +69,31 @@
 
 bool QuotedFieldReader::at_line_end() const {
   // Callers check at_end() first; at() needs pos_ inside the text.
-  const QChar c = text_.at(pos_);
-  return c == u'\r' || c == u'\n';
+  return is_line_end(text_.at(pos_));
 }
 
 // Consumes the comma or line end that closes a field, if any.
 void QuotedFieldReader::consume_terminator() {
   if (at_end()) return;
-  const QChar c = text_.at(pos_);
   // CR LF counts as one terminator; a lone CR or lone LF also ends the field.
-  if (c == u',' || c == u'\n') {
+  if (QStringView(text_).sliced(pos_).startsWith(u"\r\n")) {
+    pos_ += 2;
+  } else if (text_.at(pos_) == u',' || at_line_end()) {
     ++pos_;
-  } else if (c == u'\r') {
-    ++pos_;
-    if (!at_end() && text_.at(pos_) == u'\n') ++pos_;
   }
 }
 
 std::optional<QString> QuotedFieldReader::string_field() {
   if (at_end()) return std::nullopt;
-  while (!at_end() && (text_.at(pos_) == u' ' || text_.at(pos_) == u'\t')) ++pos_;
-  QString field;
-  if (!at_end() && text_.at(pos_) == u'"') {
-    const qsizetype start = pos_ + 1;
-    qsizetype close = text_.indexOf(u'"', start);
-    // An unclosed quote makes the field run to the end of the text.
-    if (close < 0) close = text_.size();
-    field = text_.mid(start, close - start);
-    pos_ = close < text_.size() ? close + 1 : close;
-    while (!at_end() && text_.at(pos_) != u',' && !at_line_end()) ++pos_;
-  } else {
-    const qsizetype start = pos_;
-    while (!at_end() && text_.at(pos_) != u',' && !at_line_end()) ++pos_;
-    field = text_.mid(start, pos_ - start);
-  }
+  const QStringView field = take_field(text_, pos_);
   consume_terminator();
-  return field;
+  return field.toString();
 }
 
 std::optional<qint32> QuotedFieldReader::int_field() {
-  const std::optional<QString> field = string_field();
-  if (!field) return std::nullopt;
-  const QString digits = field->trimmed();
+  if (at_end()) return std::nullopt;
+  const QStringView digits = take_field(text_, pos_).trimmed();
+  consume_terminator();
   qsizetype i = 0;
   const bool negative = !digits.isEmpty() && digits[0] == u'-';
   if (negative) ++i;
@@ -99,7 +110,12 @@
   return static_cast<qint32>(value);
 }
 
-bool QuotedFieldReader::skip_field() { return string_field().has_value(); }
+bool QuotedFieldReader::skip_field() {
+  if (at_end()) return false;
+  take_field(text_, pos_);
+  consume_terminator();
+  return true;
+}
 
 // A quote would end the field on reading, since there is no escape.
 bool storable_as_string_field(const QString& text) { return !text.contains(u'"'); }
